When Check Project has mended a project, its closing box says that the project was mended even if faults remain that only the user can put right. That box should also tell what is still wrong, so the user does not take the project for sound.

CheckProject lists the faults and asks its question when at least one of them has a non-empty mend, so a mixed list goes down the mending path as well. Once MendProject returns, the box says "The project was mended." with the path of the copy and an information icon, whatever is left over. A fault with an empty mend is one that only the user can resolve. The list that named it was in the question box, which is gone by then, and the last word the user reads suggests that all is well.

I want to run FaultsOfProject again after mending rather than filter the first list for empty mends. The second run reports the project as it now stands, including a fault whose mend did not remove it. The ormelcmd program already does the same: after MendProject it succeeds only when FaultsOfProject comes back empty. The remaining faults need the same layout as the first list, with the limit of kTold lines and the count of the rest, so I move that code into a local helper and call it for both boxes. The first box keeps its text.

Take a project with two faults: one has a mend, and the other says that the boundary of the inhomogeneity "North" crosses itself and has none. Today the closing box holds only the sentence about mending and the copy's path. With the change the same text comes first, then a blank line, "Still wrong:" and the line about "North", and the icon becomes a warning. If 30 faults remain, 25 are listed, followed by "and 5 more".

If nothing remains, the text and the information icon are exactly what they are now, and a test should pin that down beside the mixed case. The second check costs one more pass over the project, which is acceptable for a command the user starts by hand. It runs after LoadDataControls and InvalidateSolution, so those steps are complete before the project is examined again.

@@ -27,6 +27,17 @@
 
 constexpr const char* kTitle = "Check Project";
 constexpr std::size_t kTold = 25;  // lines in a box
+
+// At most 25 faults are listed, each followed by its mend in brackets when it has one.  With 30
+// faults, 25 lines are listed, followed by "and 5 more".
+std::string ListOfFaults(const std::vector<Fault>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kTold; ++i) {
+    text += faults[i].text + (faults[i].mend.empty() ? "" : " (" + faults[i].mend + ")") + "\n";
+  }
+  if (faults.size() > kTold) text += "and " + std::to_string(faults.size() - kTold) + " more\n";
+  return text;
+}
 
 }  // namespace
 
@@ -62,15 +73,9 @@
   const Named named(ormel, "CheckProject");
   const std::vector<Fault> faults = FaultsOfProject(ormel);
   if (faults.empty()) return Inform(ormel, kTitle, "Nothing is wrong with this project.", Icon::kInformation);
-  std::string text;
+  const std::string text = ListOfFaults(faults);
   bool mendable = false;
-  // At most 25 faults are listed, each followed by its mend in brackets when it has one.
-  for (std::size_t i = 0; i < faults.size() && i < kTold; ++i) {
-    text += faults[i].text + (faults[i].mend.empty() ? "" : " (" + faults[i].mend + ")") + "\n";
-  }
   for (const Fault& fault : faults) mendable = mendable || !fault.mend.empty();
-  // With 30 faults, 25 lines are listed, followed by "and 5 more".
-  if (faults.size() > kTold) text += "and " + std::to_string(faults.size() - kTold) + " more\n";
   // When nothing can be mended, or when Viewing is true, the list is shown as a warning without a
   // question.
   if (!mendable || Viewing(ormel)) return Inform(ormel, kTitle, text, Icon::kWarning);
@@ -84,8 +89,11 @@
   // redrawn, since rows may have changed.
   LoadDataControls(ormel);
   InvalidateSolution(ormel, false, false);
-  Inform(ormel, kTitle, "The project was mended.  As it was before it is kept as\n" + copy,
-         Icon::kInformation);
+  std::string outcome = "The project was mended.  As it was before it is kept as\n" + copy;
+  // Mending leaves the faults that only the user can put right, so the project is checked again.
+  const std::vector<Fault> left = FaultsOfProject(ormel);
+  if (!left.empty()) outcome += "\n\nStill wrong:\n" + ListOfFaults(left);
+  Inform(ormel, kTitle, outcome, left.empty() ? Icon::kInformation : Icon::kWarning);
   ormel.view().ZoomActions(Zoom::kRedrawInPlace);
 }
 
